Toasts on Linux lose track of what is on screen when something happens between calls. If the notification service restarts, the numbers of the old service are still used, so showing or removing toasts can touch another application's notifications, and the text may be escaped for a service that does not read markup. If every toast is removed while one is still being shown, that toast stays on screen and clickable. After a restart, toasts should start afresh and suit the new service. A toast overtaken by a removal should not remain, and showing it should end without an error.

The class keeps two tables, `parServeur_` and `parId_`, which link the caller's toast ids to the numbers the notification server gives out. Those numbers mean something only to the server that issued them. The present code treats them as valid for as long as the object lives, and it also assumes that nothing important happens while a coroutine waits for a reply. Both assumptions can fail in a desktop session.

The first failure is a restart of the notification service, or its replacement by another one. Suppose toast 7 is recorded under server number 12 and the service restarts. The entry for 12 is still marked as open, so the next `afficher(7, ...)` sets `remplace` to 12 and sends it in the Notify call. The new server has never given 12 to this process. If it has given 12 to another application, the call asks it to overwrite that application's notification. With the tables emptied at the change, the same call finds no entry for 7 and passes 0, which asks for a new notification.

`retirerTout` has the same weakness in its loop. With open numbers 3, 5 and 8, a server that leaves while 3 is being closed makes that call fail, the failure is swallowed, and 5 and 8 are then sent to whichever server owns the name next. Those toasts have most likely vanished with their server, so the remaining calls can do no good and may close someone else's notifications. The loop should stop as soon as it knows that the server has changed.

The capabilities go stale in the same way. `balisage_` is computed in `initialiser` from one GetCapabilities reply. If the first server announces "body-markup" and its successor does not, the text `a < b` is still sent as `a &lt; b`, and the user reads the entity literally. In the opposite direction, unescaped text reaches a server that parses markup. After a change, the capabilities have to be read again before the next body is built.

The second failure needs no restart. `afficher` waits for the Notify reply, and `retirerTout` can run during that wait. The push code calls `retirerTout` without awaiting it and awaits `afficher` for its toasts, so an overlap is plausible. Today `retirerTout` empties the tables, then the reply arrives with, say, number 21, and `afficher` inserts 21 as an open toast. It stays on screen and a click on it still delivers its payload, although the contract of `retirerTout` is that toasts are removed and clicks on them ignored.

To notice a change of server I use `QDBusServiceWatcher` from the D-Bus module that the file already depends on. It reports the old and the new owner of the service name. The alternative is to compare the sender of each reply with the previous one, but that information comes too late: `remplace` has to be right before Notify is sent. Asking the bus for the current owner before each toast would cost an extra round trip every time and would still leave a wait in which the owner can change.

The watcher's slot treats a non-empty old owner as the departure of a server. It then increments `serveur_`, marks the capabilities as unread and empties both tables. A change from no owner to some owner only updates `proprietaire_`, because the departure that came before it has already been handled. This distinction matters when the bus starts the service on demand: the Notify or GetCapabilities call itself makes an owner appear, and that must not look like a loss.

I do not show the lost toasts again on the new server. That would bring back old notifications without the caller asking, and a toast that crashes the server could then crash it repeatedly. Which notifications to show belongs to the caller, so forgetting the old ones and letting the next `afficher` start afresh is the right limit for this class.

The capability query moves out of `initialiser` into its own coroutine, which `afficher` calls while `capacitesLues_` is false. I prefer this to querying from the watcher's slot, where nobody would receive the exception and the new server might not be there yet. Asked from `afficher`, a missing service raises the same `ErreurToasts` that Notify would raise, since both go through `_appeler`. The flag becomes true only if `serveur_` is unchanged across the query, so an answer that may come from the previous server leads to another query. In `initialiser` the query still comes before `_suivre`, so a failure there still leaves the subscriptions alone.

A counter suits the waits better than a flag, because each coroutine compares the value it copied with the current one and nobody has to reset anything. Two counters are needed. If `retirerTout` and the change of server shared one, a second `retirerTout` starting during the first would make the first loop stop and leave its remaining toasts open. So `serveur_` stops the closing loop, and `retraits_` tells `afficher` that it has been overtaken.

After the Notify reply there are therefore two questions. If the server changed during the wait, the reply may come from the one that has just given up the name, or from its successor if the call was routed there. The sender in `reponse.service()` settles this when compared with `proprietaire_`, and a number from the former server is not recorded. I make that comparison only when `serveur_` has moved, so the ordinary path does not depend on the sender at all.

If `retraits_` has moved, `afficher` closes the number it has just received and returns normally. In the example above, 21 is sent to CloseNotification and never enters the tables, so a click on it finds no entry. If the removal happens earlier, while the capabilities are being read, Notify is not sent at all. I do not throw here, because the caller asked for the removal and nothing has failed. Closing now happens in two places, so it gets a small helper that keeps the present rule of ignoring an `ErreurToasts` from a single close.

The watcher is created in `_suivre`, under the existing `suivi_` guard, so a second `initialiser` does not create another. It is a child of the object and is destroyed with it, which means that the destructor still has only the two string-based connections to undo. Its comment says "exactly the two connections made by `_suivre`", which would no longer be accurate, so it needs mending, as does the class comment on who empties the tables.

A test needs a fake service that can give up the name and take it back. It should show toast 7, restart the service, show 7 again and expect 0 as the replaced number. It should also restart without "body-markup" and expect `a < b` unescaped. For the overlap, the fake service delays its Notify reply while `retirerTout` runs, and the test expects a CloseNotification for the returned number and no callback for a later click on it. A last case should have the service leave during the first of several closes and expect no further CloseNotification at its successor.

@@ -5,6 +5,7 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QHash>
 #include <QObject>
 #include <QStringList>
@@ -65,16 +66,20 @@
 } // namespace
 
 // Links two numberings: the caller's toast ids and the numbers the server gives out. afficher
-// fills both tables, the signals look up by server number, and retirerTout empties them. The
-// coroutines use members again after their co_await, so the object must outlive a pending call.
+// fills both tables and the signals look up by server number. A number is good only for the server
+// that gave it, so the tables are emptied when that server gives up the service name, as well as by
+// retirerTout. Either can happen while a coroutine waits: serveur_ and retraits_ tell it so
+// afterwards. The coroutines use members again after their co_await, so the object must outlive a
+// pending call.
 class ToastsFreedesktop : public QObject, public Toasts {
   Q_OBJECT
 
 public:
   ~ToastsFreedesktop() override
   {
-    // Undoes exactly the two connections made by _suivre, and nothing if initialiser never got
-    // that far.
+    // Undoes the two connections to the server's signals made by _suivre, and nothing if
+    // initialiser never got that far. The watcher made there is a child of this object and goes
+    // with it.
     if (suivi_) {
       connexion_.disconnect(_service, _chemin, _interface, QStringLiteral("ActionInvoked"), this,
                             SLOT(actionInvoquee(uint, QString)));
@@ -89,10 +94,7 @@
       throw ErreurToasts(QStringLiteral("pas de bus de session D-Bus"));
     // Asked first because it also proves that a server answers: on failure the exception leaves
     // initialise_ and the subscriptions as they were.
-    const QDBusMessage capacites = co_await _appeler(connexion_, _message("GetCapabilities"));
-    // A reply without arguments gives an empty list, hence no markup and no escaping.
-    const QStringList liste = capacites.arguments().value(0).toStringList();
-    balisage_ = liste.contains(QStringLiteral("body-markup"));
+    co_await _lireCapacites();
     application_ = identite.application;
     clic_ = std::move(surClic);
     _suivre();
@@ -103,8 +105,18 @@
   {
     if (!initialise_)
       throw ErreurToasts(QStringLiteral("les notifications ne sont pas initialisées"));
+    // Tells after each wait whether retirerTout was called in the meantime.
+    const quint64 retraits = retraits_;
+    // The first toast after a change of server asks the new one what it can do. This is a loop
+    // because the server can change again during the call.
+    while (!capacitesLues_)
+      co_await _lireCapacites();
+    if (retraits != retraits_)
+      co_return;
+    const quint64 serveur = serveur_;
     // In the Notify call, 0 asks for a new notification. A toast id still on screen passes its
-    // server number instead and is updated in place; one already closed starts afresh.
+    // server number instead and is updated in place; one already closed, or shown by a server that
+    // has left, starts afresh.
     uint remplace = 0;
     if (const auto it = parId_.constFind(id); it != parId_.cend() && !parServeur_.value(*it).fermee)
       remplace = *it;
@@ -119,6 +131,16 @@
                             actions, QVariantMap(), -1});
     const QDBusMessage reponse = co_await _appeler(connexion_, appel);
     const uint numero = reponse.arguments().value(0).toUInt();
+    // A server that gave up the name during the wait may still have answered. Its number means
+    // nothing to the present owner, so it is not recorded.
+    if (serveur != serveur_ && reponse.service() != proprietaire_)
+      co_return;
+    // retirerTout ran during the wait and could not know this number: the toast is closed here,
+    // and without an entry a click on it is ignored.
+    if (retraits != retraits_) {
+      co_await _fermer(numero);
+      co_return;
+    }
     // The server may answer with another number: if toast 7 was 12 and comes back as 15, entry 12
     // is dropped and 15 takes over.
     if (remplace != 0 && remplace != numero)
@@ -138,15 +160,16 @@
         ouvertes << it.key();
     }
     std::sort(ouvertes.begin(), ouvertes.end()); // in the order they were shown
-    parServeur_.clear();
-    parId_.clear();
+    _oublier();
+    // An afficher still waiting for its number closes its own toast when it sees this change.
+    ++retraits_;
+    const quint64 serveur = serveur_;
     for (const uint numero : ouvertes) {
-      const QDBusMessage appel = _message("CloseNotification", {numero});
-      // One notification that cannot be closed must not keep the others open.
-      try {
-        co_await _appeler(connexion_, appel);
-      } catch (const ErreurToasts&) {
-      }
+      // The server that gave these numbers has left. At its successor they may belong to the
+      // notifications of another application.
+      if (serveur != serveur_)
+        break;
+      co_await _fermer(numero);
     }
   }
 
@@ -168,6 +191,19 @@
     const auto it = parServeur_.find(numero);
     if (it != parServeur_.end())
       it->fermee = true;
+  }
+
+  // The service name changed hands; an empty name stands for no owner. Only a departure makes the
+  // numbers and the capabilities stale: when an owner appears after none, the departure before it
+  // has already been dealt with.
+  void proprietaireChange(const QString&, const QString& ancien, const QString& nouveau)
+  {
+    proprietaire_ = nouveau;
+    if (ancien.isEmpty())
+      return;
+    ++serveur_;
+    capacitesLues_ = false;
+    _oublier();
   }
 
 private:
@@ -183,7 +219,45 @@
                        SLOT(actionInvoquee(uint, QString)));
     connexion_.connect(_service, _chemin, _interface, QStringLiteral("NotificationClosed"), this,
                        SLOT(fermee(uint, uint)));
+    // The two connections above follow the service name to a new owner by themselves; the watcher
+    // is there to drop what was learnt from the old one.
+    auto* veilleur = new QDBusServiceWatcher(_service, connexion_,
+                                             QDBusServiceWatcher::WatchForOwnerChange, this);
+    QObject::connect(veilleur, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                     &ToastsFreedesktop::proprietaireChange);
     suivi_ = true;
+  }
+
+  // Asks the server what it can do. Throws like any call, and then leaves the members as they were.
+  QCoro::Task<void> _lireCapacites()
+  {
+    const quint64 serveur = serveur_;
+    const QDBusMessage appel = _message("GetCapabilities");
+    const QDBusMessage capacites = co_await _appeler(connexion_, appel);
+    // A reply without arguments gives an empty list, hence no markup and no escaping.
+    const QStringList liste = capacites.arguments().value(0).toStringList();
+    balisage_ = liste.contains(QStringLiteral("body-markup"));
+    // If the server changed during the wait, the answer may be the old one's: it is asked again
+    // before the next toast.
+    capacitesLues_ = serveur == serveur_;
+  }
+
+  // Closes one notification. A failure is ignored: one notification that cannot be closed must not
+  // keep the others open.
+  QCoro::Task<void> _fermer(uint numero)
+  {
+    const QDBusMessage appel = _message("CloseNotification", {numero});
+    try {
+      co_await _appeler(connexion_, appel);
+    } catch (const ErreurToasts&) {
+    }
+  }
+
+  // Empties both tables together, so that neither refers to an entry missing from the other.
+  void _oublier()
+  {
+    parServeur_.clear();
+    parId_.clear();
   }
 
   struct Affiche {
@@ -196,6 +270,10 @@
   bool initialise_ = false;
   bool suivi_ = false;
   bool balisage_ = false;
+  bool capacitesLues_ = false; // balisage_ comes from the present server
+  quint64 serveur_ = 0;        // how many servers have given up the name since _suivre
+  quint64 retraits_ = 0;       // how many times retirerTout was called
+  QString proprietaire_;       // the owner last announced by the watcher, empty before that
   QString application_;
   Clic clic_;
   QHash<uint, Affiche> parServeur_; // by the server's number
